The lifecycle contract test covers a panel that is built a second time only thinly. After a release it compares the host calls and the dock title, for the default backend alone. After the module object is deleted, or the library is loaded again, neither the calls nor the menu entry is compared with the first build. A second build that lost its shortcut or kept an outdated host answer could pass. We want rebuilt panels held to their first build on all three paths, older backends and awkward answers covered after a release, and changed host answers respected.

The class already treats a second build as part of the contract, and it reaches one by three paths. releasedModuleBuildsAnew releases the panel and takes the entries again, deletedModuleIsReplaced destroys the module object and starts the session on its successor, and libraryLoadsAgain goes through complete load and unload rounds. Each path ends with a fresh panel, but each one then checks very little of what that panel is. That is the weakness I want to address.

The release path is the strongest of the three today. It keeps the host calls of the first build in birth, releases, discards the calls of the release, builds again and compares. After that it checks the window title, the registration and the violations. The menu action, its shortcut and its tips, the sort orders and the tables are not looked at after the second build, so a loss in any of them goes unnoticed there.

The same slot constructs GuestSession with no argument, which means backend version {2, 0, 0} and the host's standard answers. The panel's questions depend on the version and on those answers, so one fixed setup exercises one course of the build only. A rebuild against an older backend, or against a host that refuses an output, is never tried in this slot.

The other two paths compare even less. After the replacement, deletedModuleIsReplaced confirms that the session holds the second object and that the 6DOF table has its columns. libraryLoadsAgain sees that start succeeds and that two rows appear after the configuration. Neither looks at the host calls of the new build, although the calls are the part of the behaviour that another program depends on most directly.

The natural reference for a second build is the first one. Absolute values such as the menu name or the shortcut belong to a slot about a single build, and repeating them on three paths would mean several places to update whenever one value changes. So I take a snapshot of the first build and compare the later build with it. The existing birth variable already works this way for the calls, and I extend the idea to the visible side.

The snapshot is a QStringList from a small function, traitsOf, in the anonymous namespace. It holds the menu name, both orders, the dock area, the dock title, the action's text, shortcut and two tips, then the row and column counts of both tables and each hidden column. I prefer a list of labelled strings to a helper full of QCOMPARE calls, because a failing QCOMPARE returns only from the function that contains it and the calling slot would carry on. With a list, the comparison stays in the slot, and the label tells which trait differs.

There is one trap in keeping strings across rounds of libraryLoadsAgain. A QString that comes from a QStringLiteral inside the plug-in can point straight at the library's read-only data, and that memory is gone after unload. Storing menuName or the action's text as it arrives could therefore crash in the second round. Every trait goes through arg on a literal of the test itself, which produces a new string with its own storage. The comment on the function records this, since otherwise somebody might simplify it away.

For the release path I add a data function with a version and a script in each row. The rows are the inertial format, the plain format of version {1, 11, 99}, fixed angles, outputs that are off, an output that is not offered and a failed fixed-angle query. The last two probably make the panel write to the host's log. Because takeCalls includes the calls to logMessage, comparing the calls also compares those lines, and no separate log check is needed.

The script is given to the host a second time before the rebuild. In the row with outputs that are off, the panel may send commands during the first build, and the comparison should not depend on whether a host remembers them. Applying the same changes again means that both builds face the same answers, so any difference in the calls comes from the module.

Take the default backend and suppose that the second build forgets the action's shortcut. Under the present lines the calls equal birth and the title is still "Data Display", so releasedModuleBuildsAnew passes. Under the new lines the first snapshot has a shortcut line with the key in it, the second has the same label followed by an empty text, and QCOMPARE reports the difference. With the script "output available 3d=no", the present slot has no opinion at all, whereas the new row builds twice under that answer and requires identical calls.

Comparing like with like has a blind spot of its own. A module that remembered the first panel's answers and reused them would still look right whenever the host says the same thing twice. So I want a separate slot in which the host changes its mind between the builds. The first panel has to ask for 6di. Then fixed_angle_present becomes yes while no panel exists, and the second panel has to ask for 6d and must not ask for 6di any more.

Those checks use contains on the list of calls, which compares whole entries. "requestString: output available 6d" is therefore not found merely because it is the beginning of the entry for 6di, and the two negative checks mean what they say. I do not repeat the full call sequence there, since the choice of format is the one thing that this slot is about.

On the deletion path the snapshot and the calls have to be taken before release, while the dock still exists, because traitsOf dereferences it. The calls recorded up to the second start are discarded, so that the unregistration does not end up in the comparison. In libraryLoadsAgain the first round fills the reference and the two later rounds compare with it. I also require the recorded calls of that first round not to be empty, as two empty lists would agree without proving anything.

The existing checks all stay, including the column count after a replacement and the two rows in each round. In the release slot I additionally pin that the old dock is gone before the rebuild, that the window then holds exactly one dock, and that the entry's action is the new dock's toggle action. Together they rule out a rebuilt entry that still refers to the old panel. The violations are also compared on the two paths that do not look at them yet, since a new module or a new library must register as correctly as the first.

@@ -31,6 +31,31 @@
     // mapped because the loader still holds it.
     dlclose(library);
     return object;
+}
+
+/// What a build gives to the host and the user: the menu entry, the dock and the shape of both tables. Each line is
+/// composed here and shares no data with the library, so the list may be kept after the library is unloaded.
+QStringList traitsOf(const GuestSession &session)
+{
+    const QAction *const action = session.entry.action;
+    QStringList traits{
+        QStringLiteral("menu %1").arg(session.entry.menuName),
+        QStringLiteral("orders %1 %2").arg(session.entry.primaryOrder).arg(session.entry.secondaryOrder),
+        QStringLiteral("dock area %1").arg(session.entry.dockArea),
+        QStringLiteral("title %1").arg(session.dock->windowTitle()),
+        QStringLiteral("text %1").arg(action->text()),
+        QStringLiteral("shortcut %1").arg(action->shortcut().toString()),
+        QStringLiteral("status tip %1").arg(action->statusTip()),
+        QStringLiteral("explanation %1").arg(action->whatsThis()),
+    };
+    for (const QTableWidget *const table : {session.table6d(), session.table3d()}) {
+        traits << QStringLiteral("rows %1, columns %2").arg(table->rowCount()).arg(table->columnCount());
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (table->isColumnHidden(column))
+                traits << QStringLiteral("column %1 hidden").arg(column);
+        }
+    }
+    return traits;
 }
 
 } // namespace
@@ -58,7 +83,9 @@
     void panelLogsWhatFailsWhileItIsBuilt();
     void nothingHappensWithoutAPanel();
     void unloadingUnregistersAndReleasesTheDock();
+    void releasedModuleBuildsAnew_data();
     void releasedModuleBuildsAnew();
+    void rebuiltPanelHearsTheNewAnswers();
     void visiblePanelIsReleased();
     void deletedModuleIsReplaced();
     void libraryLoadsAgain();
@@ -410,20 +437,68 @@
     QCOMPARE(session.host.violations, QByteArrayList());
 }
 
+void TestContractLifecycle::releasedModuleBuildsAnew_data()
+{
+    // Each row gives a backend version and a script of changed host answers. Both hold for the
+    // first build and for the second.
+    QTest::addColumn<Version>("version");
+    QTest::addColumn<QByteArray>("changes");
+
+    QTest::newRow("inertial format") << Version{2, 0, 0} << QByteArray();
+    QTest::newRow("plain format") << Version{1, 11, 99} << QByteArray();
+    QTest::newRow("fixed angles") << Version{2, 0, 0} << QByteArray("standard fixed_angle_present=yes");
+    QTest::newRow("outputs that are off")
+        << Version{2, 0, 0} << QByteArray("output active chmon 6di=no\noutput active chmon 3d=no");
+    QTest::newRow("an output that is not offered") << Version{2, 0, 0} << QByteArray("output available 3d=no");
+    QTest::newRow("a failed fixed-angle query") << Version{2, 0, 0} << QByteArray("standard fixed_angle_present!");
+}
+
 void TestContractLifecycle::releasedModuleBuildsAnew()
 {
-    GuestSession session;
-    QVERIFY2(session.start(), qPrintable(session.loader.errorString()));
-    // The calls made while building are recorded. After release and a new build, the same calls
-    // must come in the same order.
+    QFETCH(const Version, version);
+    QFETCH(const QByteArray, changes);
+    GuestSession session(version);
+    session.host.changeScript(changes);
+    QVERIFY2(session.start(), qPrintable(session.loader.errorString()));
+    // The calls made while building are recorded, and so is what the build gave. After release and
+    // a new build, the same calls must come in the same order and the traits must be the same.
     const QByteArrayList birth = session.host.takeCalls();
+    const QStringList traits = traitsOf(session);
     session.release();
-    // The calls made by release itself are discarded.
+    QVERIFY(!session.dock);
+    // The calls made by release itself are discarded. The script is given again, so that the host
+    // answers both builds alike.
     session.host.takeCalls();
+    session.host.changeScript(changes);
     QVERIFY(session.takeEntries());
     QCOMPARE(session.host.takeCalls(), birth);
+    QCOMPARE(traitsOf(session), traits);
+    // The new entry belongs to the new dock, and the old dock has left nothing in the window.
+    QCOMPARE(session.entry.action, session.dock->toggleViewAction());
+    QCOMPARE(session.window.findChildren<QDockWidget *>().size(), 1);
     QCOMPARE(session.dock->windowTitle(), QStringLiteral("Data Display"));
     QVERIFY(session.host.isRequesterRegistered);
+    QCOMPARE(session.host.violations, QByteArrayList());
+}
+
+void TestContractLifecycle::rebuiltPanelHearsTheNewAnswers()
+{
+    const QByteArray plainQuestion("requestString: output available 6d");
+    const QByteArray inertialQuestion("requestString: output available 6di");
+    GuestSession session;
+    QVERIFY2(session.start(), qPrintable(session.loader.errorString()));
+    const QByteArrayList first = session.host.takeCalls();
+    QVERIFY(first.contains(inertialQuestion));
+    QVERIFY(!first.contains(plainQuestion));
+    session.release();
+    session.host.takeCalls();
+    // The host changes its answer while there is no panel. The second panel must go by the new
+    // answer and not by what the first one was told.
+    session.host.changeScript("standard fixed_angle_present=yes");
+    QVERIFY(session.takeEntries());
+    const QByteArrayList second = session.host.takeCalls();
+    QVERIFY(second.contains(plainQuestion));
+    QVERIFY(!second.contains(inertialQuestion));
     QCOMPARE(session.host.violations, QByteArrayList());
 }
 
@@ -448,6 +523,9 @@
 {
     GuestSession session;
     QVERIFY2(session.start(), qPrintable(session.loader.errorString()));
+    // The first build is the measure for that of the replacement.
+    const QByteArrayList birth = session.host.takeCalls();
+    const QStringList traits = traitsOf(session);
     session.release();
     // DeletingDestructor deletes the object through the interface, which turns session.object
     // null.
@@ -461,8 +539,12 @@
     QCOMPARE(instanceOfEntryPoint(), second.data());
     QCOMPARE(session.loader.instance(), second.data());
     // The same session starts again on the new object, and its panel gets its full set of columns.
+    session.host.takeCalls();
     QVERIFY(session.start());
     QCOMPARE(session.object.data(), second.data());
+    QCOMPARE(session.host.takeCalls(), birth);
+    QCOMPARE(traitsOf(session), traits);
+    QCOMPARE(session.host.violations, QByteArrayList());
     QCOMPARE(session.table6d()->columnCount(), 13);
 }
 
@@ -470,9 +552,22 @@
 {
     // Each round loads, shows data, releases and unloads. This proves the library can be loaded
     // again after a full unload.
+    // The first round also sets the measure: every later one must make the same calls and give the
+    // same entry, dock and tables.
+    QByteArrayList birth;
+    QStringList traits;
     for (int round = 0; round < 3; ++round) {
         GuestSession session;
         QVERIFY2(session.start(), qPrintable(session.loader.errorString()));
+        if (round == 0) {
+            birth = session.host.takeCalls();
+            traits = traitsOf(session);
+            QVERIFY(!birth.isEmpty());
+        } else {
+            QCOMPARE(session.host.takeCalls(), birth);
+            QCOMPARE(traitsOf(session), traits);
+        }
+        QCOMPARE(session.host.violations, QByteArrayList());
         session.configurationChanged();
         // The host's configuration yields two body rows.
         QCOMPARE(session.table6d()->rowCount(), 2);
